The printer model table and the built-in code sets are maintained separately, and nothing confirms that they agree. If a model's table entry is wrong, the program still builds. Choosing that model then either leaves the previous printer's codes in force or asks for a code set that does not exist. Such a mismatch should stop the build with a clear message. Printing with today's models must stay the same.

`activateCodeSet` turns the printer number into a set number with `modelCodeSet` and passes the result to `builtInCodeSet` unless it equals `kCustomCodeSet`. That test catches a single bad value. `standardCodes` does not test at all: it passes whatever `modelCodeSet(kStandardModel)` gives straight on. Both places rely on the model table matching the 14 built-in sets, yet the table and `kBuiltInCodeSetCount` are declared in different headers, so either can change without the other.

Suppose the entry for model 12 were mistyped as 14. Under the present lines the program compiles, 14 differs from `kCustomCodeSet`, and `builtInCodeSet(14)` is called although the sets are numbered 0 to 13. Whether that function guards its argument still has to be checked, but no answer it could give would be right. If the entry were `kCustomCodeSet` instead, `activateCodeSet` would do nothing and the printer would receive the previous model's codes. With the new lines, both mistakes fail a `static_assert`. With the table as it is, model 10 maps to set 7, so `putInForce` receives the same block as before.

I prefer a compile-time check to a runtime fallback. Everything involved is already `constexpr`, and falling back to the standard codes would only hide the mistake behind garbled labels. The checks belong in this file because it already includes both headers and is where a set number becomes a block. A small predicate, `isBuiltInCodeSet`, states the valid range once, and `activateCodeSet` uses it too. The runtime test has to stay because the printer number comes from the settings: a number such as 0 or 19 gives `kCustomCodeSet`, which the predicate rejects, so the codes in force are left alone exactly as now.

I also want a check that each built-in set is used by at least one model. If someone raises the model count and adds a set but forgets the table entry, the `std::array` fills the missing entry with 0, which is a valid set number. The range check would accept that, but the new set would be unused, and this second check reports it. A new model that is meant to share an existing set and lacks its entry would still get set 0 unnoticed; telling that apart from a deliberate 0 would need a change to the table's own declaration. The third check keeps the standard model from being the configured one or falling outside the model numbers, since the constructor needs a built-in block before any custom one exists.

`std::find` is `constexpr` in C++20, which the file already requires through `std::span`, and `<algorithm>` is already included. No runtime result changes, so the assertions serve as their own test for the table. A unit test could still pin down that `activateCodeSet` keeps the codes in force for printer numbers 0 and 19, and that each model from 2 to 18 brings in the block of its own set.

@@ -12,6 +12,33 @@
 
 namespace printing {
 namespace {
+
+constexpr bool isBuiltInCodeSet(int set) { return set >= 0 && set < kBuiltInCodeSetCount; }
+
+// The model table and the code sets are kept apart, so the build checks that they agree: the
+// configured model alone has the custom codes, every other model a built-in set.
+constexpr bool everyModelHasItsCodes() {
+  for (int model = 1; model <= kModelCount; ++model) {
+    const int set = modelCodeSet(model);
+    const bool valid = model == kConfiguredModel ? set == kCustomCodeSet : isBuiltInCodeSet(set);
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// A set no model uses points to a forgotten table entry, which the array would fill with 0.
+constexpr bool everyCodeSetIsUsed() {
+  for (int set = 0; set < kBuiltInCodeSetCount; ++set) {
+    if (std::find(printerModelCodeSets.begin(), printerModelCodeSets.end(), set) == printerModelCodeSets.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyModelHasItsCodes(), "a printer model has no valid entry in printerModelCodeSets");
+static_assert(everyCodeSetIsUsed(), "a built-in code set belongs to no printer model");
+static_assert(isBuiltInCodeSet(modelCodeSet(kStandardModel)), "the standard model needs a built-in code set");
 
 const CodeBlock& standardCodes() { return builtInCodeSet(modelCodeSet(kStandardModel)); }
 
@@ -60,7 +87,9 @@
     return;
   }
   const int set = modelCodeSet(model);
-  if (set != kCustomCodeSet) putInForce(builtInCodeSet(set));
+  // The build has checked the table, so only a number that is no model fails here; the codes in
+  // force then stay.
+  if (isBuiltInCodeSet(set)) putInForce(builtInCodeSet(set));
 }
 
 bool PrinterCodes::selectPrinter(int k) {
